`check --count` can report less than it already knows when `--max` differs from 2 or the time limit cuts it off. By then the hint has found a way to clear the board, yet a stopped count can be 0. With a bound above two, a board with one way is counted way by way and may run out of time on a question that `--max 2` settles.

A stopped count should include the ways already found. A bound of one should need no further search, and a higher bound should first settle one or several, listing a single way as `--max 2` does.

CountWays treats a bound of two as a special case. For `options.max` equal to 2 it asks CheckOneWay, which decides "one or several?" with the hint's questions. For any other bound it calls CountClearingSequences first, and it asks CheckOneWay afterwards only if that count finished with at least two ways. The function's own comment says that the board is clearable, so one way is known to exist before either search starts. Nothing in the function uses that fact.

This shows as soon as a search is stopped. SequenceCount describes a stopped count as a lower bound, and CountWays passes on whatever the search had at that moment. If CountClearingSequences is cancelled before it completes its first way, `report.ways->count` is 0. The path for a bound of two has the same weakness, because it takes the count from `check.ways.size()`, which is 0 if CheckOneWay is cancelled before it has found the hint's way again. A lower bound of 0 is not false, but it says nothing about a board that has just been shown to be clearable.

The order of the two searches is the second part of the problem. Take a board with exactly one way and `--max 3`. Today the way counter has to exhaust the whole board before it can say 1. If the limit comes first, with no way completed, the result is count 0 with `stopped` true, and the early return means that CheckOneWay is never asked. The same board with `--max 2` goes straight to CheckOneWay, which needs only the hint's way and one move hint for each possible departure from it. So a user who raises the bound can get a weaker answer.

I therefore put the decision first for every bound of two or more, and count one by one only when the verdict is Several and the bound is above two. For the example with `--max 3`, a verdict of One gives count 1 with `stopped` false, and the way counter does not run at all. If CheckOneWay is itself cancelled before it finds anything, the count is 1 with `stopped` true, instead of the 0 that `--max 2` can give today.

The smallest alternative is to keep the present order and raise a stopped count to at least 1. That removes the empty answer but leaves a board with one way waiting for an exhaustive count that the decision makes unnecessary. It also loses the stronger fact available on a board with several ways: once CheckOneWay has two ways in full, a stopped count can honestly say at least 2. With `--max 100` and a counter stopped at 0, the present function reports 0, while the new order reports 2 if the decision finished in time.

A bound of one needs no search of its own. The hint's way already reaches it, so the count is 1 and is not stopped, whereas today the way counter searches for a first way and may be cancelled while doing so. I take the smaller of 1 and `options.max` rather than a plain 1, so that a bound of zero, if the argument checks let one through, is not exceeded. For these bounds `found` stays empty, as it does now.

There is one visible consequence for bounds above two. With a verdict of One, `report.found` now holds the single way, where the early return leaves it empty today. That agrees with CheckReport, which documents the ways as known when the count is one, and with what `--max 2` already stores. The report writers probably print it as they do for a bound of two, but their handling of `found` still has to be checked with a larger bound.

The new order has a cost under a tight limit. On a board with several ways, CheckOneWay now uses part of the time before the way counter starts, so a count that just finishes today can be stopped instead. I accept that because CheckOneWay asks its questions from the end of the hint's way backwards, where a second way is found soonest, and because the total work is the same when both searches run to the end. In exchange, the two ways and the place where they part are kept even if the counter is then cancelled.

The counting step becomes a small helper beside AddHintStats, since it also adds its nodes and states to RunStats. It raises the count to the known number only when the search was stopped. A finished count is exact, and a silent correction there would hide a disagreement between the two searches. The known number cannot exceed the bound, because the helper runs only for bounds above two and CheckOneWay returns at most two ways. I also include `<cstdint>`, as the helper takes `std::uint64_t` parameters.

Tests should pin a board with one way under bounds 1, 2 and 3, expecting count 1 each time and the way in full for 2 and 3. A board with several ways and a larger bound should give the same finished count as today, together with two ways and their parting index. For the stopped case, a test should expect a count of at least 1 rather than an exact number, since the moment of cancellation depends on timing.

@@ -1,6 +1,7 @@
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +66,17 @@
   run.states = std::max(run.states, hint.memoEntries);
   run.satVerdicts += hint.satSettled;
   run.satOverBudget = run.satOverBudget || hint.satOverBudget;
+}
+
+// Counts the ways one by one, up to `bound`, on a board where `known` of them have been found
+// already. A count that is stopped early still gives at least those.
+SequenceCount CountOneByOne(const BoardState& state, std::uint64_t known, std::uint64_t bound,
+                            const SearchControl& control, RunStats& run) {
+  SequenceCount ways = CountClearingSequences(state, bound, control);
+  run.nodes += ways.nodes;
+  run.states = std::max(run.states, ways.states);
+  if (ways.stopped) ways.count = std::max(ways.count, known);
+  return ways;
 }
 
 int Finish(const CliOptions& options, const RunStats& run, std::ostream& err, int status) {
@@ -141,28 +153,28 @@
 
 namespace {
 
-// Counts the ways to clear a clearable board into `report`. "One or several?" is decided with the
-// hint's questions, which also give the ways in full; any other bound counts them one by one, and
-// where there are several the decision still tells where two of them part.
+// Counts the ways to clear a board that the hint has found clearable into `report`. The hint's way
+// is the first, and a bound below two asks for no more. "One or several?" is decided with the
+// hint's questions, which also give the ways in full and where two of them part. The ways are
+// counted one by one only where there are several and the bound is above two. A search that is
+// stopped leaves the ways known by then as the lower bound.
 void CountWays(const BoardState& state, const CliOptions& options, const SearchControl& control,
                CheckReport& report, RunStats& run) {
-  if (options.max != 2) {
-    report.ways = CountClearingSequences(state, options.max, control);
-    run.nodes += report.ways->nodes;
-    run.states = std::max(run.states, report.ways->states);
-    if (report.ways->stopped || report.ways->count < 2) return;
-  }
+  SequenceCount& ways = report.ways.emplace();
+  ways.count = std::min<std::uint64_t>(1, options.max);
+  if (options.max < 2) return;
+
   const OneWayCheck check = CheckOneWay(state, control);
   run.nodes += check.nodes;
-  if (!report.ways) {
-    SequenceCount ways;
-    ways.stopped = check.verdict == OneWayCheck::Verdict::Stopped;
-    ways.count = std::min<std::uint64_t>(check.ways.size(), options.max);
-    report.ways = ways;
-  }
-  if (check.verdict == OneWayCheck::Verdict::Stopped) return;
+  ways.count = std::max<std::uint64_t>(ways.count, check.ways.size());
+  if (check.verdict == OneWayCheck::Verdict::Stopped) {
+    ways.stopped = true;
+    return;
+  }
   report.found = check.ways;
   report.parting = check.parting;
+  if (check.verdict == OneWayCheck::Verdict::Several && options.max > 2)
+    ways = CountOneByOne(state, ways.count, options.max, control, run);
 }
 
 }  // namespace
